The arithmetic rules pass intermediate results around in an awkward way. Reading a node or a product as a linear sum reports success with a bool and fills a sum that the caller declared empty, so after a failure a half-read sum is still in scope. The multiplication rule likewise declares a coefficient and a factor list and fills them in a loop in the middle of the rule. Please make these steps hand back their results as values, with an unreadable sum clearly absent, so the rules are easier to follow. Rewritten terms and rule counts must stay as they are.

`readNode` has two outputs: a bool that says whether the node could be read, and a `LinearSum&` that holds the answer. `normaliseSum` therefore declares an empty `LinearSum`, passes it in, and may use it only if the call returned true. That rule lives in the reader's head, because the types allow `sum` to be used either way. The multiplication rule repeats the pattern with `readLinear`, inside its `linear` branch.

The failure case shows why this is awkward. Take `bvsub(x, y)` at width 8, where `x` is an atom and `y` is beyond the bounds of `readLinear`. The loop first combines `x` into `sum` with factor 1, then fails on `y` and returns false. At that point the caller's `sum` holds width 8 and the single term `x`, which is a well-formed sum but not the one the node denotes. Nothing goes wrong today, since `normaliseSum` returns `kKeep` at once, but a wrong value with a valid shape is still in scope.

`std::optional<LinearSum>` states this contract directly: either there is a sum or there is nothing. For the same `bvsub(x, y)`, the new `readNode` returns `std::nullopt`, and the partial sum is a local that disappears with the call. When both operands are readable atoms, the result is `x` with coefficient 1 and `y` with coefficient 255, which is -1 modulo 256. That is what the present lines compute too, because the loop, the `minus` test and the call to `combine` keep their meaning.

The initial `sum = LinearSum();` in `readNode` is a by-product of the same idiom. It guards against a caller that passes in a used sum, although `normaliseSum` passes one it has just declared. Once the function owns its result, the reset has no purpose and a plain local declaration takes its place.

`readLinear` itself keeps its signature. It is declared in a header, and other rule families and passes probably call it, so changing it would reach well beyond these rules. Instead I add a small local function, `readTerm`, which calls `readLinear` and turns its bool and out-parameter into an optional. Both `readNode` and the multiplication rule use it, so the old calling convention is handled in one spot. Returning a pair of bool and sum would not be enough, because a failed read would still come with a sum that somebody could use.

In `normaliseSum` I separate the settings check from the read. The present condition tests `rw.settings().linear` and calls `readNode` in one expression, relying on short-circuiting to skip the read when normalisation is off. With an early return for the setting, then the read, then a check of the optional, the order of work is the same: no read happens when `linear` is false, and `RuleId::LinearNormalise` is counted only after a successful read.

The multiplication rule has a related problem without a failure case. After flattening, it declares `coefficient` and `factors`, and a ten-line stretch fills both before the first identity, `a * 0 => 0`, is even tried. The two values are really one result, namely the operands split into a constant part and the rest. I move that step into `splitProduct`, which returns both in a small `ProductParts` struct. A structured binding gives them the same names in the rule, so the identities that follow read as they do now. The nested namespace syntax already requires C++17, so both the binding and `std::optional` are available.

The arithmetic of the split has to stay exact. For operands 3, `x` and 100 at width 8, the present loop goes from 1 to 3 and then to 300, which `reduceToWidth` brings to 44, and `factors` holds just `x`. `splitProduct` takes the same steps and returns 44 and `x`. For 16, `x` and 16 the product is 256, which reduces to 0 in both versions, so the zero rule still fires. I keep the reduction after each constant, so the coefficient never grows past the width by more than one multiplication. The non-constant operands also stay in the order in which they were given.

One detail is the test for a constant. The loop asks `rw.isConst(a)`, while `splitProduct` receives only the store and compares `s.kind(a)` with `Kind::Const`. `Rewriter::isConst` is defined as exactly that comparison, so the two agree. Taking the store rather than the rewriter also makes it clear from the signature that splitting builds no terms and counts no rules.

Since results must not change, existing tests of the arithmetic rules should pass as they stand, and I would not add tests for the local functions. The behaviour worth pinning down is what a rewriter caller can observe: a product whose constants wrap to zero, a product with several constants, and a sum with an unreadable operand, which must not count `LinearNormalise`. Node creation order matters as well, because ids follow it; neither `readTerm` nor `splitProduct` creates a node, so that order is unaffected.

@@ -4,6 +4,7 @@
 // distributed forms of the same sum are the same node. Products keep their
 // non-constant operands sorted by id behind one constant coefficient.
 #include <algorithm>
+#include <optional>
 
 #include "simplify/linear.h"
 #include "simplify/rewriter.h"
@@ -17,25 +18,35 @@
 
 namespace {
 
-// The sum the node denotes, operands read one by one.
-bool readNode(const terms::TermStore& s, const Node& node, LinearSum& sum) {
-    sum = LinearSum();
+// The sum the term denotes, or nothing when it is beyond the bounds of
+// readLinear.
+std::optional<LinearSum> readTerm(const terms::TermStore& s, TermId t) {
+    LinearSum sum;
+    if (!readLinear(s, t, sum)) return std::nullopt;
+    return sum;
+}
+
+// The sum the node denotes, operands read one by one, or nothing when one
+// of them cannot be read.
+std::optional<LinearSum> readNode(const terms::TermStore& s, const Node& node) {
+    LinearSum sum;
     sum.width = s.width(node.args[0]);
     for (size_t i = 0; i < node.args.size(); i++) {
-        LinearSum operand;
-        if (!readLinear(s, node.args[i], operand)) return false;
+        std::optional<LinearSum> operand = readTerm(s, node.args[i]);
+        if (!operand) return std::nullopt;
         bool minus = node.kind == Kind::BvNeg || (node.kind == Kind::BvSub && i > 0);
-        sum = combine(sum, operand, minus ? -1 : 1);
+        sum = combine(sum, *operand, minus ? -1 : 1);
     }
-    return true;
+    return sum;
 }
 
 TermId normaliseSum(Rewriter& rw, Node& node) {
-    LinearSum sum;
-    if (!rw.settings().linear || !readNode(rw.store(), node, sum)) return kKeep;
+    if (!rw.settings().linear) return kKeep;
+    std::optional<LinearSum> sum = readNode(rw.store(), node);
+    if (!sum) return kKeep;
     // sums of constant multiples => the canonical sum
     rw.fired(RuleId::LinearNormalise);
-    return buildLinear(rw, sum);
+    return buildLinear(rw, *sum);
 }
 
 // (a /u b) * b => a - (a %u b): the product is the dividend less the
@@ -56,21 +67,32 @@
     return kKeep;
 }
 
+// The operands of a product: the constants multiplied into one coefficient
+// in [0, 2^w), and the other operands in the order given.
+struct ProductParts {
+    mpz_class coefficient = 1;
+    std::vector<TermId> factors;
+};
+
+ProductParts splitProduct(const terms::TermStore& s, const std::vector<TermId>& args, uint32_t w) {
+    ProductParts parts;
+    for (TermId a : args) {
+        if (s.kind(a) == Kind::Const) {
+            parts.coefficient *= s.value(a);
+            reduceToWidth(parts.coefficient, w);
+        } else {
+            parts.factors.push_back(a);
+        }
+    }
+    return parts;
+}
+
 TermId rewriteMul(Rewriter& rw, Node& node) {
     const terms::TermStore& s = rw.store();
     uint32_t w = s.width(node.args[0]);
     // a * (b * c) => a * b * c
     if (flattenSameKind(s, node)) rw.fired(RuleId::MulFlatten);
-    mpz_class coefficient = 1;
-    std::vector<TermId> factors;
-    for (TermId a : node.args) {
-        if (rw.isConst(a)) {
-            coefficient *= s.value(a);
-            reduceToWidth(coefficient, w);
-        } else {
-            factors.push_back(a);
-        }
-    }
+    auto [coefficient, factors] = splitProduct(s, node.args, w);
     // a * 0 => 0
     if (coefficient == 0) {
         rw.fired(RuleId::MulZero);
@@ -81,10 +103,9 @@
     if (remainderForm != kKeep) return remainderForm;
     TermId product = factors.size() == 1 ? factors[0] : rw.store().mk(Kind::BvMul, factors);
     if (rw.settings().linear) {
-        LinearSum sum;
-        if (readLinear(s, product, sum)) {
+        if (std::optional<LinearSum> sum = readTerm(s, product)) {
             rw.fired(RuleId::LinearNormalise);
-            return buildLinear(rw, scaled(sum, coefficient));
+            return buildLinear(rw, scaled(*sum, coefficient));
         }
     }
     if (coefficient == 1) {
